The detected stack is too thin to act on. A folder holding only CMakeLists.txt, composer.json or an App.csproj comes out as "unknown". A package.json gives "node" even when a lock file beside it shows that the project uses pnpm, so a client may well run the wrong package manager. Please recognise more common project types, including those marked only by a file suffix, and name the Node or Python package manager, or the Maven or Gradle wrapper, when its file is present. Existing projects may gain labels, such as "make" for a Makefile. Repeated labels should appear once.

detect_stack walks kMarkers, asks fs::exists for each name inside dir and collects the matching label. The labels are then sorted and joined, and an empty list becomes "unknown". That string probably ends up in the instruction text that tells a client what kind of project it is working in, so its value lies in how directly the client can act on it.

There are two separate weaknesses. The first is coverage, because a marker that has no row in kMarkers counts for nothing. A C++ tree with a CMakeLists.txt and none of the listed markers reports "unknown", and so does a PHP project with only a composer.json. The second is precision, because a marker maps to one fixed label and nothing else in the folder can refine it.

The precision gap is the more harmful one. A folder with package.json and pnpm-lock.yaml is reported as "node" today, and a client that reads "node" is likely to try npm. That can leave a second lock file behind and install a different dependency tree. The lock file that settles the question is in the same folder, so one more existence check is enough to answer it.

For coverage I extend kMarkers with further fixed names and keep its shape of name and label pairs. Several of the new names share a label on purpose: deno.json and deno.jsonc both mean "deno", and the three usual makefile spellings all mean "make". I leave out the bare WORKSPACE name for Bazel, because on a case-insensitive file system an ordinary folder called workspace would match it. MODULE.bazel and WORKSPACE.bazel are specific enough.

For precision I add a helper, add_marker_labels, which runs once a marker has been found. It goes through a small table of companion files keyed by the marker's file name. When a companion exists, its label is used in place of the general one, and when none exists the general label stays. Keying on the file name rather than on the label means that rewording a label cannot silently disconnect the companion rows.

Take a folder with Cargo.toml, package.json and pnpm-lock.yaml. The present loop pushes one label for each of the two markers and returns "node, rust (cargo)", because pnpm-lock.yaml is never looked at. With the new lines, package.json finds its companion and pushes "node (pnpm)", Cargo.toml has no companion rows and pushes its own label, and the result is "node (pnpm), rust (cargo)". Without the lock file the answer is still "node, rust (cargo)", which an existing test expects.

Two lock files from different tools can sit side by side, usually after a half-finished migration. I considered picking a winner by table order, but that would present a guess as a fact. Listing both, for example "node (npm), node (yarn)", matches how the function already treats several markers and lets the client see the conflict. Reading the packageManager field of package.json would be another source, but it needs JSON parsing in code that so far only tests for existence, so I leave it out.

The Maven and Gradle wrappers fit the same table. When gradlew lies next to build.gradle, the right command is the wrapper script and not whatever gradle is installed on the machine. The label then says "java (gradle wrapper)", or the Kotlin equivalent for build.gradle.kts. This is the same question as the lock files answer, namely which tool to run for a marker that has already been recognised.

Some ecosystems have no fixed file name at all. A .NET project is marked by something like App.csproj or App.sln, so no row in kMarkers can match it. For these, add_suffix_labels lists the folder once and compares each entry's extension with a short table. It lowercases the extension through ascii_lower, so App.SLN counts too. A folder holding only App.csproj gives "unknown" under the present lines and "dotnet" under the new ones.

I could have listed the folder once and matched the fixed names against that listing as well, which would save some exists calls. I keep the direct checks, because a folder may allow access to named files without allowing a listing. In that case the fixed markers still work and only the suffix markers are lost. The listing uses the error_code forms of directory_iterator and increment, so a failure ends the scan quietly and keeps the labels found up to then.

Two details of the suffix scan need care. An entry named just ".cabal" has an empty extension in std::filesystem, so a hidden configuration folder of that name is not taken for a Haskell project. A dangling link such as an editor's lock link can still carry a matching suffix, so a match is also checked with entry_exists. That gives it the same treatment as a fixed name, where fs::exists follows the link and answers false.

Because several names now lead to one label, the sorted list can hold repeats. A solution with three project files would otherwise read "dotnet, dotnet, dotnet, dotnet". The list is already sorted, so std::unique followed by erase straight after std::sort is enough. The views in labels all point at string literals in static tables, so returning them through the vector from either helper is safe.

Some projects that are recognised today will read differently. A Cargo.toml next to a Makefile now gives "make, rust (cargo)", which is useful because make targets are often the intended entry point. The scan still covers only the folder itself, so a package inside a larger workspace whose lock file lies at the workspace root keeps the plain "node". The extra cost is some more existence checks and one directory listing, and the file's opening comment says that SharedState::create does this work once.

Tests should pin an empty folder as "unknown" and the existing pair as "node, rust (cargo)", both of which are already expected. New cases should cover package.json with pnpm-lock.yaml, two competing lock files, App.csproj beside App.sln giving a single "dotnet", build.gradle with and without gradlew, and a folder named ".cabal" that contributes nothing. A dangling link called Old.csproj is worth a case too, since that check is easy to lose in a later cleanup.

@@ -1,6 +1,7 @@
 /*
  * Holds the tool server's per-session state and the helpers that set it up. It chooses the shell
- * from the environment, detects the project's build stack from marker files and composes the
+ * from the environment, detects the project's build stack, with its package manager or build
+ * wrapper, from the names of the files in the working directory, and composes the
  * instruction text shown to clients. SharedState::create builds all of this once, around a session
  * temp directory; afterwards one mutex guards the run counter and the artifact ring. Capture
  * collects a stream's output as it arrives, keeping a capped prefix and a rolling tail.
@@ -35,12 +36,45 @@
   return fs::is_regular_file(p, ec);
 }
 
+// True for a file or a folder. Links are followed, so a dangling one reads as absent, and so does
+// anything that cannot be examined.
+bool entry_exists(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(p, ec);
+}
+
 // Only ASCII letters change; every other byte, including those of UTF-8 sequences, passes through,
 // so valid UTF-8 stays valid.
 std::string ascii_lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Adds a label for each entry of `dir` whose suffix marks a project, for the ecosystems that have
+// no fixed marker name. The same label may be added several times. An entry named only ".cabal"
+// has no suffix and does not count. A folder that cannot be listed adds nothing, and a listing
+// that fails halfway keeps the labels found so far.
+void add_suffix_labels(const fs::path& dir, std::vector<std::string_view>& labels) {
+  static constexpr std::pair<std::string_view, std::string_view> kSuffixes[] = {
+      {".sln", "dotnet"},
+      {".slnx", "dotnet"},
+      {".csproj", "dotnet"},
+      {".fsproj", "dotnet"},
+      {".vbproj", "dotnet"},
+      {".cabal", "haskell (cabal)"},
+      {".gemspec", "ruby"},
+      {".rockspec", "lua (luarocks)"},
+      {".nimble", "nim (nimble)"},
+  };
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string found = ascii_lower(it->path().extension().string());
+    if (found.empty()) continue;
+    for (auto [suffix, label] : kSuffixes)
+      if (found == suffix && entry_exists(it->path())) labels.push_back(label);
+  }
 }
 
 // The file stem of the last component, or nothing.
@@ -55,6 +89,41 @@
 }
 
 std::string lossy(std::string_view bytes) { return tessary_pruv_cli::validate::lossy_utf8(bytes); }
+
+// A file that, next to a marker, tells which tool the project is worked on with.
+struct Companion {
+  std::string_view marker;  // the marker file it refines
+  std::string_view file;    // the lock file or wrapper script
+  std::string_view label;   // shown in place of the marker's own label
+};
+
+// Adds the labels for a marker already found in `dir`: one for each companion file present, or
+// the marker's general label when there is none. Lock files of two tools give both labels, since
+// choosing one of them would be a guess.
+void add_marker_labels(const fs::path& dir, std::string_view marker, std::string_view general,
+                       std::vector<std::string_view>& labels) {
+  static constexpr Companion kCompanions[] = {
+      {"package.json", "package-lock.json", "node (npm)"},
+      {"package.json", "npm-shrinkwrap.json", "node (npm)"},
+      {"package.json", "pnpm-lock.yaml", "node (pnpm)"},
+      {"package.json", "yarn.lock", "node (yarn)"},
+      {"package.json", "bun.lock", "node (bun)"},
+      {"package.json", "bun.lockb", "node (bun)"},
+      {"pyproject.toml", "uv.lock", "python (uv)"},
+      {"pyproject.toml", "poetry.lock", "python (poetry)"},
+      {"pyproject.toml", "pdm.lock", "python (pdm)"},
+      {"pom.xml", "mvnw", "java (maven wrapper)"},
+      {"build.gradle", "gradlew", "java (gradle wrapper)"},
+      {"build.gradle.kts", "gradlew", "kotlin (gradle wrapper)"},
+  };
+  bool refined = false;
+  for (const Companion& c : kCompanions) {
+    if (c.marker != marker || !entry_exists(dir / c.file)) continue;
+    labels.push_back(c.label);
+    refined = true;
+  }
+  if (!refined) labels.push_back(general);
+}
 
 }  // namespace
 
@@ -109,9 +178,10 @@
   return stem ? ascii_lower(*stem) : "bash";
 }
 
-// Only the directory itself is checked, not its subfolders, and an error from exists counts as
-// absent. Labels are sorted, so a folder holding Cargo.toml and package.json yields "node, rust
-// (cargo)" whatever the table order.
+// Only the directory itself is checked, not its subfolders, and an entry that cannot be examined
+// counts as absent. Labels are sorted and each is shown once, so a folder holding Cargo.toml and
+// package.json yields "node, rust (cargo)" whatever the table order. With a pnpm-lock.yaml beside
+// them it yields "node (pnpm), rust (cargo)".
 std::string detect_stack(const fs::path& dir) {
   static constexpr std::pair<std::string_view, std::string_view> kMarkers[] = {
       {"Cargo.toml", "rust (cargo)"},
@@ -123,14 +193,46 @@
       {"pom.xml", "java (maven)"},
       {"build.gradle", "java (gradle)"},
       {"build.gradle.kts", "kotlin (gradle)"},
+      {"build.sbt", "scala (sbt)"},
+      {"project.clj", "clojure (leiningen)"},
+      {"deps.edn", "clojure (deps.edn)"},
+      {"deno.json", "deno"},
+      {"deno.jsonc", "deno"},
+      {"go.work", "go"},
+      {"setup.py", "python"},
+      {"Pipfile", "python (pipenv)"},
+      {"gems.rb", "ruby"},
+      {"composer.json", "php (composer)"},
+      {"mix.exs", "elixir (mix)"},
+      {"rebar.config", "erlang (rebar3)"},
+      {"Package.swift", "swift (swiftpm)"},
+      {"pubspec.yaml", "dart (pub)"},
+      {"stack.yaml", "haskell (stack)"},
+      {"cabal.project", "haskell (cabal)"},
+      {"dune-project", "ocaml (dune)"},
+      {"build.zig", "zig"},
+      {"CMakeLists.txt", "c/c++ (cmake)"},
+      {"meson.build", "c/c++ (meson)"},
+      {"configure.ac", "c/c++ (autotools)"},
+      // A bare WORKSPACE is left out: where file names ignore case, any folder called "workspace"
+      // would match it.
+      {"MODULE.bazel", "bazel"},
+      {"WORKSPACE.bazel", "bazel"},
+      {"flake.nix", "nix"},
+      {"shell.nix", "nix"},
+      // Often found beside another marker, where its targets are the usual way in.
+      {"GNUmakefile", "make"},
+      {"makefile", "make"},
+      {"Makefile", "make"},
   };
   std::vector<std::string_view> labels;
-  for (auto [marker, label] : kMarkers) {
-    std::error_code ec;
-    if (fs::exists(dir / marker, ec)) labels.push_back(label);
-  }
+  for (auto [marker, label] : kMarkers)
+    if (entry_exists(dir / marker)) add_marker_labels(dir, marker, label, labels);
+  add_suffix_labels(dir, labels);
   if (labels.empty()) return "unknown";
   std::sort(labels.begin(), labels.end());
+  // Several markers can stand for one label, e.g. App.sln and App.csproj for "dotnet".
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
   std::string out;
   for (auto l : labels) {
     if (!out.empty()) out += ", ";
